ud_open_regular_file fails with EINVAL when another process replaces a regular file between the look at the path and the open, for instance by renaming a finished file over it. Both the old and the new file are ordinary, so the refusal is spurious, and it can cost a shared-cache read or a download destination. In that case the file now at the path should be opened, within a small fixed number of tries, and EINVAL should remain if the path keeps changing. An O_CREAT | O_EXCL open that creates its file should also succeed when an older file vanished just before.

ud_open_regular_file takes a status of the path into seen, with lstat or stat depending on O_NOFOLLOW, and later takes the status of the open descriptor into opened. One condition then rejects three different things with EINVAL: a descriptor that is not a regular file, a file whose st_dev or st_ino differs from what was seen, and a file on a pseudo file system. The first and the last are facts about the file itself. The middle one only says that the path changed between two system calls, and a perfectly good file can be behind it.

That happens in normal use. Writing a temporary file and renaming it over the final name is the standard way to replace a file atomically, and it always gives the name a new inode. The cache policy code opens paths with O_RDONLY | O_NOFOLLOW, and the cache is shared between processes, so such a rename can probably land in this window. The body parser opens its destination with O_CREAT, which adds a second variant: if the file is deleted after the look, the open creates a fresh one, the inodes probably differ, and the caller gets EINVAL while an empty file stays behind.

Take a path that is inode 100 when it is looked at and inode 200 when it is opened, both regular files on the same device. At present existed is true, 200 differs from 100, and the call returns -1 with EINVAL. With the new behaviour that mismatch is recorded as a replacement and the path is looked at again. The second look sees inode 200, the second open gets inode 200, and the descriptor is returned with the status of that file in info.

The simplest alternative is to drop the comparison and trust S_ISREG on the descriptor. I don't want that, because the comparison is a deliberate promise that what was opened is what was looked at, and looking again keeps it: except for an exclusive open, a descriptor returned after a look that found a file always matches that look. Leaving the retry to callers is no better, since EINVAL also stands for a folder or a device, and they cannot tell which one they have. So the existing body becomes an internal function, open_as_seen, which reports through a replaced flag whether the mismatch was the reason, and the public function repeats it only then.

The regular-file and pseudo-file-system tests have to come before the comparison. If the path has turned into something that is not a regular file, or lies on a pseudo file system, the answer is final and should come back at once rather than after several more opens. Errors from stat and fstat also return immediately with their own errno, because replaced is reset at the start of each attempt. One visible consequence is that a file which is replaced and then removed before the second look now gives ENOENT when O_CREAT is absent, which describes the situation better than EINVAL.

The loop needs a limit, because another process could keep renaming files over the path and this function is meant not to hold its caller up. I choose 8 looks: one rename in the window is already uncommon, and eight in a row means something is rewriting the path continuously. When the limit is reached, errno is still EINVAL, as it is today for a single mismatch. Truncation stays behind the checks inside open_as_seen, so a file that fails the comparison is not truncated.

O_CREAT with O_EXCL needs separate treatment. If inode 100 is seen and then deleted, an exclusive open that succeeds has just made its own file, say inode 200. Today that ends in EINVAL, and a plain retry would be wrong too, since it would meet its own file and probably fail with EEXIST. A successful exclusive open cannot have picked up someone else's file, so I skip the comparison for that combination of flags. For a non-exclusive O_CREAT the retry opens the file just created, which needs a mode that lets its owner open it again; the body parser passes 0666, so an ordinary umask leaves that possible.

The signature stays the same, so callers need no change. A test should pin down a replacement after the look, ideally by intercepting the calls so that the timing is fixed, and check that the descriptor and info both describe the new file. It should also cover deletion after the look with O_CREAT, with and without O_EXCL, and a path replaced on every look, which must end in EINVAL after 8 attempts. A folder or a FIFO should still be refused on the first attempt.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+
+/* How many times a path is looked at when other processes keep replacing the
+ * file between the look and the open. */
+const int kMaxLooks = 8;
 
 /* Kernel file systems whose "regular files" are controls, not storage:
  * writing /proc/self/comm renames the process, reading some of /sys acts. */
@@ -36,12 +40,12 @@
     return -1;
 }
 
-} // namespace
-
-int ud_open_regular_file(const char* path, int flags, mode_t mode, struct stat* info)
+/* Looks at path once and opens it once. *replaced tells whether it failed only
+ * because another regular file had taken the place of the one looked at; a new
+ * look may then succeed. */
+int open_as_seen(const char* path, int flags, mode_t mode, struct stat* info, bool* replaced)
 {
-    if (path == NULL || path[0] == '\0')
-        return fail(-1, EINVAL);
+    *replaced = false;
     struct stat seen;
     const bool existed = ((flags & O_NOFOLLOW) != 0 ? lstat(path, &seen) : stat(path, &seen)) == 0;
     if (!existed && (errno != ENOENT || (flags & O_CREAT) == 0))
@@ -57,9 +61,15 @@
     struct stat opened;
     if (fstat(fd, &opened) != 0)
         return fail(fd, errno);
-    if (!S_ISREG(opened.st_mode) || (existed && (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)) ||
-        is_pseudo_file_system(fd))
+    if (!S_ISREG(opened.st_mode) || is_pseudo_file_system(fd))
         return fail(fd, EINVAL);
+    // An exclusive open has just made its own file: what was seen before is
+    // gone, and there is nothing to compare with.
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    if (existed && !exclusive && (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)) {
+        *replaced = true;
+        return fail(fd, EINVAL);
+    }
     if ((flags & O_TRUNC) != 0 && opened.st_size != 0) {
         if (ftruncate(fd, 0) != 0)
             return fail(fd, errno);
@@ -69,3 +79,18 @@
         *info = opened;
     return fd;
 }
+
+} // namespace
+
+int ud_open_regular_file(const char* path, int flags, mode_t mode, struct stat* info)
+{
+    if (path == NULL || path[0] == '\0')
+        return fail(-1, EINVAL);
+    // A file renamed over path between the look and the open is as good as the
+    // one before it: look again, but not for ever.
+    int fd = -1;
+    bool replaced = true;
+    for (int look = 0; replaced && look < kMaxLooks; ++look)
+        fd = open_as_seen(path, flags, mode, info, &replaced);
+    return fd;
+}
